The tests of the popular file types statistics box check its numbers only in places. The counting test compares selected rows, the test with only directories looks at the count column but not at the bytes, and a box that stays open after a right click or a pointer move is checked by its title alone. A wrong number elsewhere in those boxes goes unnoticed.

In these tests, all forty rows of an open box should be checked for both count and bytes against the files in the tree. Also cover mixed-case names, names that merely contain a type, and a total of a million bytes.

The box has forty rows, and each one states a pattern, a number of files and a number of bytes. What the present checks ask of those rows differs from test to test. The counting test goes through a table of named rows such as `*.MOBI` and `*.ISO` and compares each with `expected_row`. A row missing from that table can show any number and the test still passes.

The test with only directories does go through all forty rows, but it reads twelve cells from column 11, which is the count. The bytes at the end of the row are not looked at. If a row said that 0 files hold 4,096 bytes, the count cells would equal `right("0", 12)` and the loop would be satisfied, although the row contradicts itself.

The test about what closes the box has two cases where the box must stay open, the right button and a moved pointer. For these it compares `box_shown(f[0])` with `!c.closes`, and `box_shown` searches for the title. A box redrawn with empty or doubled numbers after such an input would pass, because its title is still in place.

The most direct remedy would be to write all forty patterns into the test as a table. I decide against it because I know only part of that list for certain from the rows that are already compared, and a guessed entry would give a test that fails for no good reason. A full copy of the list would also have to be maintained next to the program's own.

Instead I read the pattern from the row itself and work out the numbers from the files of the tree. `expect_tallies` takes a frame and a list of files, finds the star in the six cells where `expected_row` places the pattern, and counts the files whose path ends with the text after the star. It then builds the full row with `expected_row` and compares it with the full `row_text`, so the wording, the count, the padding and the bytes are all covered by one comparison.

Reading the pattern from the screen has one weakness: a wrong pattern would be judged by its own wrong text. Two things limit this. A row without a star fails at once through `ASSERT_NE`, so a blank pattern cannot pass as a row of zeros. The existing comparisons with literal patterns also stay, and they still tie the known rows to their positions. The computed check therefore adds to the literal ones and does not replace them.

The matching rule has to be the one that the program already follows. In the counting test the `*.HTM` and `*.HTML` rows are told apart, so a pattern must reach the end of the name, and `a.h` and `B.H` share one row, so case does not matter. `takes` expresses exactly this: it upper-cases both sides and compares the end of the path with the pattern after its star.

The numbers need commas, since the `*.TXT` row shows 1,233 bytes. `grouped` puts one before every three digits, counted from the right. For 1233 it gives 1,233, for 100 it leaves the text alone, and for 1000000 it inserts twice and gives 1,000,000. The same function formats the count. The counts in these tests have a single digit, so I assert nothing about how a count of a thousand or more is written.

For the counting test, the seven files become one list, which `make_files` writes to disk and `expect_tallies` uses for its sums. Keeping both in one list means that the tree and the expectation cannot drift apart. The names and sizes stay as they are. This matters because that test probably also depends on the number of lines in the tree list for its position check further down.

A separate test is the right place for names that test the rule itself, so that the counting test keeps its tree. `report.pdf` with 70,000 bytes and `one.two.PdF` with 930,000 bytes must give a `*.PDF` row of 2 files in 1,000,000 bytes. That covers a second dot in a name, mixed case and a number with two commas. None of the present rows that I compare has a sum of that size.

The same tree holds names that contain a type without ending in it: `notes.txt.bak`, a file called `txt` with no dot, and `plain` inside the directory `dir.txt`. All three must leave the `*.TXT` row at 0 files in 0 bytes. A search for the type anywhere in the path would count two of them, and a rule that forgets the dot would count `txt`. `Page.hTmL` in the same directory must appear under `*.HTML` with 21 bytes and leave `*.HTM` at 0.

The special files need some care because a size has to be given for entries that are not regular files. The existing rows already settle this: three `*.MP3` entries make 4 bytes, which are those of `real.mp3`, and the `*.TXT` entries make 0. So the FIFO, the socket, the link to a device and the device node go into the list with size 0. `gone.txt` stays out, since it is a link without a target and gets no line. `null.txt` is added only when `mknod` succeeds, just as the present `*.TXT` comparison depends on `device`.

For the directories-only test an empty list is enough. Every pattern then has 0 files and 0 bytes, and comparing the full row includes the twelve cells that are read today, so nothing that is currently checked is lost. The contradictory row with 4,096 bytes passes under the present loop and fails under the new comparison. In the closing test the tree is a single `a.txt` of 1 byte, so the open box must show 1 and 1 in the `*.TXT` row and zeros in the other rows. A `SCOPED_TRACE` with the case's name tells which input a failure belongs to.

The helpers use only the standard library, GoogleTest, what this file already defines and what `cells.h` and `harness.h` already declare. `std::toupper` needs `<cctype>`, and I include `<string>` and `<vector>` as well because the file now uses both in its own declarations. Arithmetic on positions stays in `size_t`, which avoids mixing signed and unsigned values.

@@ -6,6 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 
 #include "cells.h"
 #include "harness.h"
@@ -39,16 +43,67 @@
            " bytes";
 }
 
+constexpr int kPatterns = 40;  // the rows of the box
+
+// A file of a test's tree as the box should count it: its path below the start directory and
+// its size (0 for a FIFO, a socket or a device).
+struct Tallied {
+    std::string path;
+    size_t size;
+};
+
+void make_files(Fixture& fx, const std::vector<Tallied>& files) {
+    for (const Tallied& file : files) fx.file(file.path, file.size);
+}
+
+// A number as the box writes it, with a comma before every three digits from the right.
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a pattern of the box ("*.TXT") takes a path: the path ends with what follows the
+// star, in either case.
+bool takes(const std::string& pattern, const std::string& path) {
+    const std::string end = upper(pattern.substr(1));
+    const std::string whole = upper(path);
+    return whole.size() >= end.size() &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// All rows of the box: each row's pattern is read from the row itself, the count and the
+// bytes it must show are worked out from `files`.
+void expect_tallies(const Frame& f, const std::vector<Tallied>& files) {
+    for (int k = 1; k <= kPatterns; ++k) {
+        const std::string row = row_text(f, k);
+        const std::string shown = cells(row, 20, 6);
+        const size_t star = shown.find('*');
+        ASSERT_NE(star, std::string::npos) << "row " << k << ": " << row;
+        const std::string pattern = shown.substr(star);
+        size_t count = 0, bytes = 0;
+        for (const Tallied& file : files) {
+            if (!takes(pattern, file.path)) continue;
+            ++count;
+            bytes += file.size;
+        }
+        EXPECT_EQ(row, expected_row(grouped(count), pattern, grouped(bytes))) << "row " << k;
+    }
+}
+
 TEST(Statistics, CountsAndBytesPerPatternThenTheTreeList) {
     Fixture fx;
     fx.config("\n100\n48\n");
-    fx.file("a.h", 5);
-    fx.file("sub/B.H", 7);
-    fx.file("c.html", 100);
-    fx.file("sub/deeper/d.htm", 30);
-    fx.file("e.TXT", 11);
-    fx.file("sub/f.txt", 1222);
-    fx.file("g.c", 3);
+    const std::vector<Tallied> files = {
+        {"a.h", 5},    {"sub/B.H", 7},      {"c.html", 100}, {"sub/deeper/d.htm", 30},
+        {"e.TXT", 11}, {"sub/f.txt", 1222}, {"g.c", 3},
+    };
+    make_files(fx, files);
     const HeadlessResult r = fx.run(std::string(kReady) + kHold + "dump\ndump colors\n" +
                                     kLeftClick + "dump\ndump colors\n");
     const std::vector<Frame> f = r.frames();
@@ -67,6 +122,7 @@
           Row{1, "*.MOBI", "0", "0"}, Row{40, "*.ISO", "0", "0"}})
         EXPECT_EQ(row_text(f[0], row.k), expected_row(row.count, row.pattern, row.bytes))
             << row.pattern;
+    expect_tallies(f[0], files);
     EXPECT_EQ(colours_at(f[1][4], 5), "72");   // odd rows 7 on 2
     EXPECT_EQ(colours_at(f[1][5], 63), "B2");  // even rows 11 on 2
     EXPECT_EQ(f[0][48].find("[Status: DONE; LastKeyMouseInput: Held 'RightButton' for 4 seconds;"),
@@ -76,6 +132,29 @@
     EXPECT_EQ(cells(f[2][0], 52, shown_path(fx.start()).size()), shown_path(fx.start()));
     EXPECT_EQ(cursor_row(f[3]), 0);
     EXPECT_EQ(position_of(f[2][48]), "Offset: 014%; Line: 1]");
+}
+
+TEST(Statistics, ANameCountsByItsEndInEitherCase) {
+    Fixture fx;
+    fx.config("\n100\n48\n");
+    const std::vector<Tallied> files = {
+        {"report.pdf", 70000},  // a million bytes with the next one
+        {"one.two.PdF", 930000},
+        {"notes.txt.bak", 9},  // a type inside the name,
+        {"txt", 3},            // without its dot,
+        {"dir.txt/plain", 8},  // in the directory's name: none of them counts
+        {"dir.txt/Page.hTmL", 21},
+    };
+    make_files(fx, files);
+    const std::vector<Frame> f =
+        fx.run(std::string(kReady) + kHold + "dump\n" + kLeftClick).frames();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_TRUE(box_shown(f[0])) << f[0][2];
+    EXPECT_EQ(row_text(f[0], 3), expected_row("2", "*.PDF", "1,000,000"));
+    EXPECT_EQ(row_text(f[0], 8), expected_row("0", "*.HTM", "0"));
+    EXPECT_EQ(row_text(f[0], 9), expected_row("1", "*.HTML", "21"));
+    EXPECT_EQ(row_text(f[0], 10), expected_row("0", "*.TXT", "0"));
+    expect_tallies(f[0], files);
 }
 
 TEST(Statistics, ClosedByALeftOrMiddleButtonTheWheelOrAKeyButNotTheRightButton) {
@@ -97,6 +176,10 @@
         const std::vector<Frame> f = r.frames();
         ASSERT_EQ(f.size(), 2u) << c.name;
         EXPECT_EQ(box_shown(f[0]), !c.closes) << c.name;
+        if (!c.closes) {  // still open, and still with its numbers
+            SCOPED_TRACE(c.name);
+            expect_tallies(f[0], {{"a.txt", 1}});
+        }
         EXPECT_FALSE(box_shown(f[1])) << c.name;
         EXPECT_EQ(line_of(f[1][48]), 1) << c.name;  // the wheel's notch went to the box
     }
@@ -147,6 +230,10 @@
     ASSERT_TRUE(box_shown(f[0]));
     EXPECT_EQ(row_text(f[0], 34), expected_row("3", "*.MP3", "4"));
     EXPECT_EQ(row_text(f[0], 10), expected_row(device ? "2" : "1", "*.TXT", "0"));
+    std::vector<Tallied> files = {
+        {"song.mp3", 0}, {"zero.mp3", 0}, {"real.mp3", 4}, {"notes.txt", 0}};
+    if (device) files.push_back({"null.txt", 0});
+    expect_tallies(f[0], files);
 
     // Only directories: the file walk's list is " Empty List", every row 0. The directories
     // list (double right Shift, then two holds) has no such lines: 0 too.
@@ -162,8 +249,7 @@
     ASSERT_EQ(g.size(), 4u);
     for (const Frame& frame : {g[0], g[2]}) {
         ASSERT_TRUE(box_shown(frame));
-        for (int k = 1; k <= 40; ++k)
-            EXPECT_EQ(cells(frame[static_cast<size_t>(k + 3)], 11, 12), right("0", 12)) << k;
+        expect_tallies(frame, {});
     }
     EXPECT_EQ(trimmed(g[1][0]), " Empty List");
     const std::string start = shown_path(dirs.start());
